When a test finds that a refused or cancelled database command did not leave the window as it was, the failure only says that the comparison was false. The developer has to rerun under a debugger to learn whether the title, a list or the connection moved. The failure should name each part that differs, with its old and new content. The same checks should also cover the database the server says the session is in, and confirm that a refused or cancelled command leaves no connection of its own open. The comparison needs tests of its own.

The tests take a `WindowState` before a command and compare it with a second one afterwards. The comparison is `operator==`, which joins six fields with `&&`: `connection`, `database`, `title`, `dblist`, `tables` and `menu`. The tests wrap it in `QVERIFY(WindowState::of(*w) == before)`. All knowledge of which field differed is lost inside that one boolean, so a failure prints the expression and nothing about the window.

Take a window whose `dblist` goes from "a", "b" to "a", "c" during a refused command. Under the present lines `operator==` returns false and the test log repeats the expression. Under the new lines the log reads `dblist: lost "b", gained "c"`. If the title also changed, a second line gives the old and the new title. That is usually enough to tell which part of the command misbehaved.

The second weakness is what the snapshot leaves out. `database` comes from `DatabaseName`, which is only what the connection object says. The comment on `sessionDatabase` already warns that the object and the server's session can drift apart, yet the cancelled add is the one unchanged check that is followed by a comparison of `sessionDatabase(*w)`. I therefore put the server's answer into the snapshot as `session`, so that every unchanged check covers it. This means `sessionDatabase` has to stand above `WindowState`.

Reading `session` runs `SELECT DATABASE()` on the window's own connection each time a snapshot is taken. That statement changes no state, so it cannot disturb what the test measures. A window without a connection gets an empty text, in the same way as `database` does. A window connected without a database gets NULL from the server, which `StringValue` turns into an empty text, so that case compares equal before and after.

The third gap is connections. None of the unchanged checks is accompanied by a count of the account's sessions, so a command that kept its second connection after a refusal would go unnoticed. I add the polled comparison of `sessionsOf` with 1 after the refusals and the cancels. It has to poll with a generous timeout, because the server may list a closed session a little longer. The commands probably hold that connection in a local `ServerPtr`, so it should end on the early returns too.

For the report I replace `operator==` with `changesSince`, which returns a `QStringList` with one line for each differing field. Keeping both would mean two lists of fields to maintain, and the present comment already warns that a new field can be forgotten in one. With a single function, an empty result is the definition of "unchanged", and it is at least as strict as before because all six old fields are still compared.

I considered calling `QCOMPARE` on each field in each test. That would repeat seven lines in eight places and stop at the first difference, whereas the whole set of differences is the useful clue. I also considered `QCOMPARE` on the returned list, but for lists of different sizes Qt may print little more than the sizes. `QVERIFY2` with the joined lines shows the text itself.

`QVERIFY2` returns from the function it stands in, so an ordinary helper function would fail without stopping the test. A small macro, `VERIFY_UNCHANGED`, keeps the failure at the calling line and ends the test there, just as the present `QVERIFY` does. Its `do`/`while` body gives the local `changes` its own scope, so two uses in one test do not collide. That matters in the unreachable server test and the privilege test, which both check twice.

Lists need more care than texts. Printing both versions of a long database list would bury the difference, so I remove the current entries from a copy of the old list one by one. What remains there was lost, and what could not be removed was gained. Because `removeOne` takes a single occurrence, duplicates count: "a", "a" against "a" reports one lost "a". This matters for `tables`, where the flattened cells may well repeat.

A pure reordering has neither lost nor gained entries, yet `==` on the lists rejects it today, so it must not vanish from the report. For "a", "b", "c" against "a", "c", "b" the line says that the order differs from entry 2. The search for that position cannot run past the end, since the two lists hold the same entries and are known to be unequal.

Each list of entries is cut after five names, followed by the number left out. If a command emptied a list of many databases, an uncapped line could fill the failure message and push the other fields out of it. Seven gained entries "1" to "7" therefore print the first five and "and 2 more". Exactly five print in full.

The connection is compared by pointer, as now, and the report says whether it was opened, is gone or was replaced. The snapshot holds a `ServerPtr`, so the old object stays alive and its address cannot be reused by a new one. This is what catches a reconnect to the same database, where every text would be equal.

Since the tests now rely on this report, it deserves cases of its own. A checker that wrongly returns nothing would make every unchanged check pass. A table of list pairs runs against `dblist`, `tables` and `menu` in turn, so forgetting one of them in `changesSince` fails. Another test does the same for the texts and the three connection cases with snapshots filled in by hand.

Hand-made snapshots do not prove that `WindowState::of` reads the live window, so one more test uses a real one. It switches between two scratch databases with `connecttodatabase`, which gives the window a new connection. I expect the lines for `connection`, `database` and `session` after the switch, and only the replaced connection among those three after switching back. I leave the title and the lists out of that expectation, because other runs on the same server may create databases meanwhile.

@@ -111,12 +111,62 @@
     QTimer timer_;
 };
 
+// Asks the server which database the session is in, whereas `DatabaseName` is just what the
+// connection object says. The tests check both, since the two could drift apart. Fields are
+// counted from 1.
+QString sessionDatabase(TableBrowser& w) {
+    const Outcome o = w.mysqldb->run(QStringLiteral("SELECT DATABASE()"));
+    if (!o.records || o.records->RecordCount() != 1) return QStringLiteral("<no answer>");
+    return o.records->IdxField(1).StringValue();
+}
+
+QString inQuotes(const QString& text) { return u'"' + text + u'"'; }
+
+// The entries for a failure message. Only the first few are spelled out, so that a long list that
+// was emptied does not crowd the other changes out of the message.
+QString entriesText(const QStringList& entries) {
+    constexpr int kSpelledOut = 5;
+    QStringList texts;
+    for (const QString& entry : entries.mid(0, kSpelledOut)) texts << inQuotes(entry);
+    QString text = texts.join(QStringLiteral(", "));
+    if (entries.size() > kSpelledOut) text += QStringLiteral(" and %1 more").arg(entries.size() - kSpelledOut);
+    return text;
+}
+
+// Adds a line to `changes` if the text differs.
+void addTextChange(QStringList& changes, const QString& field, const QString& before, const QString& now) {
+    if (before != now) changes << field + ": " + inQuotes(before) + " -> " + inQuotes(now);
+}
+
+// Adds a line to `changes` if the list differs: the entries lost and gained, or, when there are
+// none of either, where the order begins to differ.
+void addListChange(QStringList& changes, const QString& field, const QStringList& before, const QStringList& now) {
+    if (before == now) return;
+    // Each entry of `now` takes away one equal entry only, so an entry listed twice before and
+    // once now counts as lost.
+    QStringList lost = before;
+    QStringList gained;
+    for (const QString& entry : now)
+        if (!lost.removeOne(entry)) gained << entry;
+    QStringList parts;
+    if (!lost.isEmpty()) parts << "lost " + entriesText(lost);
+    if (!gained.isEmpty()) parts << "gained " + entriesText(gained);
+    if (parts.isEmpty()) {
+        // The same entries in unequal lists: some position differs, so the search ends.
+        int i = 0;
+        while (before.at(i) == now.at(i)) ++i;
+        parts << QStringLiteral("another order from entry %1").arg(i + 1);
+    }
+    changes << field + ": " + parts.join(QStringLiteral(", "));
+}
+
 // What a failed or cancelled command must leave as it was.
 struct WindowState {
     // Kept besides the database name, so that replacing the window's connection with another one
     // to the same database counts as a change.
     ServerPtr connection;
     QString database;
+    QString session;  // the database the server says the session is in
     QString title;
     QStringList dblist;
     QStringList tables;  // every cell of the structure page's table list
@@ -127,6 +177,7 @@
         s.connection = w.mysqldb;
         // A window without a connection gives an empty name here instead of dereferencing null.
         s.database = w.mysqldb ? w.mysqldb->DatabaseName : QString();
+        s.session = w.mysqldb ? sessionDatabase(w) : QString();
         s.title = w.windowTitle();
         s.dblist = w.dblist;
         const Listbox* tables = StructurePage::of(w)->ListBox3();
@@ -145,22 +196,33 @@
         // up for display.
         return names;
     }
-    // Compares all six fields, so a new field has to be added here as well or its changes go
-    // unnoticed.
-    bool operator==(const WindowState& o) const {
-        return connection == o.connection && database == o.database && title == o.title && dblist == o.dblist &&
-               tables == o.tables && menu == o.menu;
+    // One line for each field that differs from `before`, and no line at all for an unchanged
+    // window. A new field has to be added here as well or its changes go unnoticed.
+    QStringList changesSince(const WindowState& before) const {
+        QStringList changes;
+        if (connection != before.connection) {
+            if (!before.connection) changes << QStringLiteral("connection: opened");
+            else if (!connection) changes << QStringLiteral("connection: gone");
+            else changes << QStringLiteral("connection: replaced");
+        }
+        addTextChange(changes, QStringLiteral("database"), before.database, database);
+        addTextChange(changes, QStringLiteral("session"), before.session, session);
+        addTextChange(changes, QStringLiteral("title"), before.title, title);
+        addListChange(changes, QStringLiteral("dblist"), before.dblist, dblist);
+        addListChange(changes, QStringLiteral("tables"), before.tables, tables);
+        addListChange(changes, QStringLiteral("menu"), before.menu, menu);
+        return changes;
     }
 };
 
-// Asks the server which database the session is in, whereas `DatabaseName` is just what the
-// connection object says. The tests check both, since the two could drift apart. Fields are
-// counted from 1.
-QString sessionDatabase(TableBrowser& w) {
-    const Outcome o = w.mysqldb->run(QStringLiteral("SELECT DATABASE()"));
-    if (!o.records || o.records->RecordCount() != 1) return QStringLiteral("<no answer>");
-    return o.records->IdxField(1).StringValue();
-}
+// Ends the test with the list of changes if the window is no longer as in the snapshot `before`.
+// A macro, because QVERIFY2 returns from the function it stands in and has to name the test's
+// own line.
+#define VERIFY_UNCHANGED(window, before)                                                  \
+    do {                                                                                  \
+        const QString changes = WindowState::of(window).changesSince(before).join(u'\n'); \
+        QVERIFY2(changes.isEmpty(), qUtf8Printable(changes));                             \
+    } while (false)
 
 } // namespace
 
@@ -288,6 +350,101 @@
         toDrop.clear();
     }
 
+    // The three tests of the snapshots come first: if a snapshot missed a change, every later
+    // "unchanged" check would pass without meaning anything.
+    void snapshotsNameEachListChange_data() {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("now");
+        QTest::addColumn<QString>("change");  // empty for none
+
+        QTest::newRow("same") << QStringList{"a", "b"} << QStringList{"a", "b"} << QString();
+        QTest::newRow("lost") << QStringList{"a", "b"} << QStringList{"a"} << QStringLiteral("lost \"b\"");
+        QTest::newRow("gained") << QStringList{"a"} << QStringList{"a", "b"} << QStringLiteral("gained \"b\"");
+        QTest::newRow("exchanged") << QStringList{"a", "b"} << QStringList{"a", "c"}
+                                   << QStringLiteral("lost \"b\", gained \"c\"");
+        QTest::newRow("one of two equal entries lost") << QStringList{"a", "a"} << QStringList{"a"}
+                                                       << QStringLiteral("lost \"a\"");
+        QTest::newRow("reordered") << QStringList{"a", "b", "c"} << QStringList{"a", "c", "b"}
+                                   << QStringLiteral("another order from entry 2");
+        QTest::newRow("five spelled out") << QStringList{"1", "2", "3", "4", "5"} << QStringList()
+                                          << QStringLiteral("lost \"1\", \"2\", \"3\", \"4\", \"5\"");
+        QTest::newRow("more than five") << QStringList() << QStringList{"1", "2", "3", "4", "5", "6", "7"}
+                                        << QStringLiteral("gained \"1\", \"2\", \"3\", \"4\", \"5\" and 2 more");
+    }
+    void snapshotsNameEachListChange() {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, now);
+        QFETCH(QString, change);
+        // Each list field in turn, with the others equal, so a field left out of the comparison
+        // is noticed.
+        const std::pair<QString, QStringList WindowState::*> lists[] = {
+            {QStringLiteral("dblist"), &WindowState::dblist},
+            {QStringLiteral("tables"), &WindowState::tables},
+            {QStringLiteral("menu"), &WindowState::menu},
+        };
+        for (const auto& [field, list] : lists) {
+            WindowState first, second;
+            first.*list = before;
+            second.*list = now;
+            QStringList expected;
+            if (!change.isEmpty()) expected << field + ": " + change;
+            QCOMPARE(second.changesSince(first), expected);
+        }
+    }
+
+    void snapshotsNameEachTextAndConnectionChange() {
+        WindowState before;
+        before.connection = admin;
+        before.database = QStringLiteral("one");
+        before.session = QStringLiteral("two");
+        before.title = QStringLiteral("three");
+        QCOMPARE(before.changesSince(before), QStringList());
+
+        WindowState now = before;
+        // Never connected; only its being another object counts.
+        now.connection = MySQLCommunityServer::create();
+        now.database = QStringLiteral("1");
+        now.session = QStringLiteral("2");
+        now.title = QString();
+        const QStringList all{
+            QStringLiteral("connection: replaced"),
+            QStringLiteral("database: \"one\" -> \"1\""),
+            QStringLiteral("session: \"two\" -> \"2\""),
+            QStringLiteral("title: \"three\" -> \"\""),
+        };
+        QCOMPARE(now.changesSince(before), all);
+
+        now = before;
+        now.connection.reset();
+        QCOMPARE(now.changesSince(before), QStringList{QStringLiteral("connection: gone")});
+        QCOMPARE(before.changesSince(now), QStringList{QStringLiteral("connection: opened")});
+    }
+
+    // The snapshot of a real window: equal to itself, and different after a switch.
+    void aSnapshotSeesASwitchOfDatabase() {
+        ScratchDatabase first;
+        ScratchDatabase second;
+        Window w = windowAs(fullUser, first.name());
+        const WindowState before = WindowState::of(*w);
+        VERIFY_UNCHANGED(*w, before);
+
+        w->connecttodatabase(second.name());
+        const QStringList there = WindowState::of(*w).changesSince(before);
+        const QString names = ": " + inQuotes(first.name()) + " -> " + inQuotes(second.name());
+        QVERIFY(there.contains(QStringLiteral("connection: replaced")));
+        QVERIFY(there.contains("database" + names));
+        QVERIFY(there.contains("session" + names));
+
+        // Back on the first database the names agree again, and the connection alone tells that
+        // the window was elsewhere. Its lists are not looked at: another run on the same server
+        // may have made a database meanwhile.
+        w->connecttodatabase(first.name());
+        const WindowState back = WindowState::of(*w);
+        QVERIFY(back.changesSince(before).contains(QStringLiteral("connection: replaced")));
+        QCOMPARE(back.database, before.database);
+        QCOMPARE(back.session, before.session);
+    }
+
     void commandsAreTheWindowsOwn() {
         ScratchDatabase db;
         Window w = windowAs(fullUser, db.name());
@@ -377,7 +534,9 @@
         QCOMPARE(seen.dialogs, 1);
         QCOMPARE(seen.kind, QStringLiteral("input"));
         QCOMPARE(databasesNamed(name), 0);
-        QVERIFY(WindowState::of(*w) == before);
+        VERIFY_UNCHANGED(*w, before);
+        // The connection opened before the question goes after a Cancel too.
+        QTRY_COMPARE_WITH_TIMEOUT(sessionsOf(fullUser), 1, 30000);
         QCOMPARE(sessionDatabase(*w), db.name());
         QCOMPARE(shown.messages, QStringList());
     }
@@ -399,7 +558,8 @@
         QCOMPARE(seen.dialogs, 1);
         QCOMPARE(shown.messages, QStringList{refusal});
         QCOMPARE(shown.beeps, 0);
-        QVERIFY(WindowState::of(*w) == before);
+        VERIFY_UNCHANGED(*w, before);
+        QTRY_COMPARE_WITH_TIMEOUT(sessionsOf(fullUser), 1, 30000);
     }
 
     void unreachableServerAsksAndShowsNothing() {
@@ -420,7 +580,7 @@
         QCOMPARE(seen.dialogs, 0);
         QCOMPARE(shown.messages, QStringList());
         QCOMPARE(shown.beeps, 0);
-        QVERIFY(WindowState::of(*w) == before);
+        VERIFY_UNCHANGED(*w, before);
 
         // Deleting asks first, then finds no server and ends without a word; the database stays.
         {
@@ -433,7 +593,9 @@
         QCOMPARE(seen.dialogs, 1);
         QCOMPARE(shown.messages, QStringList());
         QCOMPARE(databasesNamed(db.name()), 1);
-        QVERIFY(WindowState::of(*w) == before);
+        VERIFY_UNCHANGED(*w, before);
+        // The window's own session is the one that is left.
+        QTRY_COMPARE_WITH_TIMEOUT(sessionsOf(fullUser), 1, 30000);
     }
 
     void deleteAfterConfirmationDropsTheCurrentDatabase() {
@@ -494,7 +656,8 @@
         QCOMPARE(seen.dialogs, 1);
         QCOMPARE(seen.text, "Are you sure you want to delete database '" + db.name() + "'");
         QCOMPARE(databasesNamed(db.name()), 1);
-        QVERIFY(WindowState::of(*w) == before);
+        VERIFY_UNCHANGED(*w, before);
+        QTRY_COMPARE_WITH_TIMEOUT(sessionsOf(fullUser), 1, 30000);
         QCOMPARE(shown.messages, QStringList());
     }
 
@@ -515,7 +678,8 @@
         QCOMPARE(seen.text, QStringLiteral("Are you sure you want to delete database ''"));
         QCOMPARE(shown.messages, QStringList{refusal});
         QCOMPARE(shown.beeps, 0);
-        QVERIFY(WindowState::of(*w) == before);
+        VERIFY_UNCHANGED(*w, before);
+        QTRY_COMPARE_WITH_TIMEOUT(sessionsOf(fullUser), 1, 30000);
     }
 
     void withoutPrivilegesThePrivilegeMessageShowsAndNothingChanges() {
@@ -542,7 +706,8 @@
         // empty name, which is shown as the server words it.
         QCOMPARE(shown.messages, QStringList{kCreatePrivileges});
         QCOMPARE(databasesNamed(name), 0);
-        QVERIFY(WindowState::of(*w) == before);
+        VERIFY_UNCHANGED(*w, before);
+        QTRY_COMPARE_WITH_TIMEOUT(sessionsOf(limitedUser), 1, 30000);
 
         // Messages add up within a test, so the first one is removed to let the next check expect
         // exactly one. `seen` is not reset, hence 2 dialogs after the delete.
@@ -554,7 +719,8 @@
         QCOMPARE(seen.dialogs, 2);
         QCOMPARE(shown.messages, QStringList{kDeletePrivileges});
         QCOMPARE(databasesNamed(db.name()), 1);
-        QVERIFY(WindowState::of(*w) == before);
+        VERIFY_UNCHANGED(*w, before);
+        QTRY_COMPARE_WITH_TIMEOUT(sessionsOf(limitedUser), 1, 30000);
         QCOMPARE(shown.beeps, 0);
     }
 
